When the user changes the system's message font or its size while the main window is open, the window keeps drawing its text in the old font. It should take up the new font at once, so that a larger text size helps without reopening it.

CreateFonts builds mDefaultFont from the system's message font, but it runs only at the start and at a DPI change. Windows announces a changed message font to top-level windows with WM_SETTINGCHANGE and SPI_SETNONCLIENTMETRICS in wParam. Handle has no case for that message, so the controls keep the font they were given earlier. If the message font's height goes from -12 to -18 at an unchanged DPI, the text stays at -12 today. With the new case, mDefaultFont is made again from the -18 metrics and the controls receive it straight away.

I reuse CreateFonts and ApplyFonts, the pair that already serves a DPI change, instead of replacing mDefaultFont alone. CreateFonts deletes all three fonts, so ApplyFonts must follow directly, or the controls would hold deleted handles. The list font does not depend on the message font, and the DPI is the same, so I see no need to measure the widest line again or to place the controls anew. The controls keep their sizes, so a much larger font may be cut off, probably just as it would be in a freshly opened window.

WM_SETTINGCHANGE also arrives for unrelated settings. With SPI_SETWORKAREA in wParam, for example, the fonts should stay as they are, so I test wParam first. In both cases the message still goes on to the default procedure, as it does now. WM_PAINT draws the frame's etched edge at a height that depends on the font, so the whole window has to be invalidated as well; setting the fonts on the controls does not repaint that edge. The comment above CreateFonts names only the start and DPI changes, so it has to mention the new occasion too.

A test can send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS and check that the font each control reports through WM_GETFONT is still a valid object. It can then send the message with another wParam and check that the reported handles are unchanged. Following a real change of the system font is better checked by hand, because a test would have to alter the user's settings.

@@ -171,8 +171,9 @@
     if (mIconSmall) DestroyIcon(mIconSmall);
 }
 
-// Runs at the start and again at every DPI change. It deletes the fonts the controls may still be
-// using, so ApplyFonts has to follow before they draw again.
+// Runs at the start, at every DPI change and when the system announces new window metrics, which
+// hold the message font that mDefaultFont is made from. It deletes the fonts the controls may
+// still be using, so ApplyFonts has to follow before they draw again.
 void frmMorvaneWin32::CreateFonts() {
     for (HFONT* font : {&mDefaultFont, &mOpenFont, &mListFont}) {
         if (*font) DeleteObject(*font);
@@ -348,6 +349,19 @@
         mForm.Form_Resize(false);
         return 0;
     }
+    case WM_SETTINGCHANGE:
+        // Sent for all kinds of system settings; the message font belongs to the non-client
+        // metrics.
+        if (wParam == SPI_SETNONCLIENTMETRICS) {
+            CreateFonts();
+            // The list gets its font again as well, because CreateFonts has replaced all three.
+            // Its face, size and DPI are as before, so the widest line still holds.
+            ApplyFonts();
+            // The height of the frame's edge drawn in WM_PAINT depends on the default font.
+            InvalidateRect(mHwnd, nullptr, TRUE);
+        }
+        // The default procedure gets the message in any case.
+        break;
     case WM_PAINT: {
         // The frame's etched edge, also where a group box without a caption draws none
         // itself (Wine); where it does, it draws the same edge on top.
